When a program misspells a method of a built-in type, an enum variant that carries data, or a standard-library function called through its module, the error repeats the wrong name and stops there. A slip such as a wrong capital or one missing letter sends the user to the documentation.

Please have these "does not exist" errors end with the closest name that can be called there, when one is close enough to be a likely typo. Today's text should stay in front of the suggestion and stand alone when nothing is close. Errors about argument counts must not gain a suggestion.

Two places report an unknown callee. In the standard-library check, when no overload is found and `moduleName` is not empty, the error is "função '…' não existe no módulo '…'". In the member table check, a null `row`, or one whose trait is not derived, reports `unknown`, a text built from the owner's `unknownCall` template, the method name and the type name. Both print back the name the user typed, although the names that would have worked are in tables the checker can already read.

The cause is simply that the lookups answer yes or no. `findBuiltinMember` returns a row or null and `findBuiltinOverload` returns an identity or `kNoBuiltin`, so the near misses are gone when the message is written. The tables are open, however: `builtinTable()` gives every runtime row, and `builtinMembersOf` gives the rows a receiver offers, already leaving out those its derived traits do not allow. I can collect the candidates at the moment of failure, so a program without errors pays nothing.

For closeness I use an edit distance that ignores letter case. Comparing only without case would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. The allowed distance is a third of the written length, rounded down. A one- or two-letter name therefore matches only when it differs in case alone, while a six-letter name may differ by two letters. A fixed limit of two would offer nearly arbitrary names for short words.

Take an enum `Shape` with a data-carrying variant `Circle`, and a call `Shape.Cicle(2)`. Today the user gets the owner's unknown-call text and nothing more. `Cicle` has five letters, so one change is allowed, and inserting the `r` is one change. The error becomes the same text followed by "; você quis dizer 'Circle'?". For the library, suppose the table has a row named `chr` and the program calls `chrr` through `std.text`. Today the message is "função 'chrr' não existe no módulo 'std.text'"; with the hint, that text is followed by "; você quis dizer 'chr'?".

The suggestion must be something the user can call. For members I keep only rows of shape `Call`, because offering a member that is read without parentheses would lead to another error. For an enum I also add the variants with a payload, since those are built with call syntax, and I leave out variants without data. Variants go first in the list, so on equal distance a variant wins over a built-in member.

An exact match needs care. The library error is also reached when the name exists but no row takes those arguments, and suggesting a different function there would mislead. The hint is therefore empty as soon as a candidate equals the written name. The bare-name branch stays as it is: its caller has already established that some row has that name and argument count, so spelling is not the problem. In the member check, the argument-count error also falls back on `unknown`, so I append the hint only inside the unknown-name error and leave the shared string alone.

Some table rows have an empty name because only language constructs call them. They need no special test: the distance from a written name to an empty one is its full length, always more than a third of it. Swapping two neighbouring letters counts as two changes, so such a slip is recognised only in names of six letters or more. I accept that, because loosening the limit would bring noise to short names.

Tests should pin a case-only slip on a list method, a missing letter in a payload variant, a misspelt function called through a `std` module, and a name far from everything, whose message must equal today's. One more should call an existing member with the wrong number of arguments and expect no suggestion. Any existing test that compares one of these messages in full for a near-miss name would have to be checked; the old text is still its beginning.

@@ -2,6 +2,8 @@
 // clock_ns, sqrt, arena_reset, reflection queries), standard-library calls, and the
 // methods of built-in types (an enum's, and the rows of builtin_members.def for lists,
 // maps, options, results, tasks, channels and synchronisation objects).
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "sema/builtin_members.h"
@@ -36,6 +38,52 @@
     case TypeKind::List: return BuiltinParam::List;
     default: return BuiltinParam::Int;
   }
+}
+
+// The letters to insert, remove or replace to turn `a` into `b`, letter case aside.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name error: the candidate closest to `written`, at most a third of its
+// letters away. Empty when none is that close, or when `written` is itself a candidate.
+std::string nearestNameHint(const std::string& written, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = written.size() / 3 + 1;
+  for (const std::string& name : candidates) {
+    if (name == written) return "";
+    const size_t distance = nameDistance(written, name);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? "" : "; você quis dizer '" + best + "'?";
+}
+
+// What can be called on `recv`: an enum's variants with data, then the Call rows of its kind.
+std::vector<std::string> callableMemberNames(Checker& c, const Type& recv, const std::vector<std::string>& derives) {
+  std::vector<std::string> names;
+  if (auto it = c.enums.find(recv.name); recv.kind == TypeKind::Enum && it != c.enums.end()) {
+    for (const EnumVariant& v : it->second->variants) {
+      if (v.hasPayload) names.push_back(v.name);
+    }
+  }
+  for (const BuiltinMember* row : builtinMembersOf(recv, derives)) {
+    if (row->shape == MemberShape::Call) names.push_back(row->name);
+  }
+  return names;
 }
 
 // Turns the result code of a table row into a type. Int and Int32 both give a 32-bit int.
@@ -216,7 +264,10 @@
     if (moduleName.empty()) {
       c.error(call->line, "biblioteca padrão: nenhum overload de '" + name + "' aceita estes tipos de argumento");
     }
-    c.error(call->line, "função '" + name + "' não existe no módulo '" + moduleName + "'");
+    std::vector<std::string> names;
+    for (const BuiltinSig& sig : builtinTable()) names.push_back(sig.name);
+    c.error(call->line,
+            "função '" + name + "' não existe no módulo '" + moduleName + "'" + nearestNameHint(name, names));
   }
   const BuiltinSig* row = &builtinRow(chosen);
   checkBuiltinListElements(c, *row, call->args, argTypes);
@@ -355,7 +406,9 @@
   // derived, and a wrong argument count on a row without an arity message of its own.
   const std::string unknown = builtinMemberMessage(owner->unknownCall, m, recv.name);
   const BuiltinMember* row = findBuiltinMember(recv, m, MemberShape::Call);
-  if (row == nullptr || !builtinMemberDerived(*row, derives)) c.error(call->line, unknown);
+  if (row == nullptr || !builtinMemberDerived(*row, derives)) {
+    c.error(call->line, unknown + nearestNameHint(m, callableMemberNames(c, recv, derives)));
+  }
   if (call->args.size() != row->params.size()) {
     c.error(call->line, *row->arityMessage != '\0' ? row->arityMessage : unknown);
   }
